On Windows, `DirName`, `BaseName` and `JoinPath` mishandle drives and backslash roots. The folder of `C:\a` comes out as `C:`, which Windows reads as that drive's current folder, and `C:a` is split as if it had no drive. `BaseName` gives an empty name for `\`, and joining onto a path that ends in a backslash yields a mixed `\/`.

Splitting should keep a drive's root intact, and a drive-relative path should stay on its drive. A root or bare drive should be its own base name. Joining should put a single separator between the parts. Results on other platforms, and for ordinary Windows folders, must stay as they are.

`kSeps` already says that Windows accepts both `/` and `\` between the parts of a path, and `DirName` and `BaseName` search with it. What these functions lack is any notion of a drive. They know one root, a single separator at position 0, and treat the rest as ordinary path parts. `JoinPath` is further behind, because it compares only with `'/'` and ignores `IsSep`.

The most harmful case is a file directly in a drive's root. For `C:\a`, the last separator is at position 2, so `DirName` takes the first two characters and returns `C:`. Windows does not read `C:` as the root. It reads it as the current folder on drive C, which can be any folder. A caller that opens or syncs the returned folder can therefore act on the wrong one without getting an error.

The root itself fares no better. For `C:\`, the trimming loop strips the trailing backslash because the path is longer than one character. `DirName` then finds no separator and returns `.`, while `BaseName` returns `C:`. For a lone `\`, `BaseName` finds the separator at position 0, sees that the path is not equal to `/`, and returns the empty string after it.

A drive-relative path such as `C:a` has no separator at all, so `DirName` says `.` and `BaseName` returns the whole of `C:a`. That loses the drive from the folder and leaves a colon in the name. Putting such a name behind a prefix, as one does for a temporary or spare file beside the target, gives something Windows does not read as a plain file name.

All of these cases come from one missing fact, namely how many leading characters belong to the root. I want a small helper, `RootSize`, that answers exactly that: 0 for `a`, 1 for `/a`, and on Windows 3 for `C:\a` and 2 for `C:a`. A second helper, `TrimSeps`, strips trailing separators but keeps at least a given number of characters. With those two, the loops no longer need the hard-coded 1, and the three functions share one definition of a root. The alternative is a Windows branch inside each function, which would repeat the drive check three times and could drift apart.

I also consider `std::filesystem::path`, since `<filesystem>` is already included. Its `parent_path` and `filename` treat trailing separators differently: `a/b/` has an empty file name there, whereas `BaseName` promises `b`. Its conversion from narrow strings on Windows also depends on the active code page, while these paths are UTF-8. Working on the `string_view` avoids both problems.

In `DirName`, a separator that lies inside the root now makes the function return the root whole, so `C:\a` gives `C:\` and `C:\` gives itself, much as `/` already does. I keep the existing branch for position 0 ahead of that check, so `\a` still gives `/` as it does today. When there is no separator but there is a drive, the result is the drive followed by a dot: `C:a` gives `C:.`. A bare `C:` would be a correct Windows name for that folder, but `JoinPath` turns `C:` plus `x` into `C:/x`, which is the root. With the dot, joining gives `C:./x`, which stays in the drive's current folder.

I leave the joining of a bare `C:` alone on purpose. It gives `C:/x` today, and code that composes a path from a drive name probably expects the root. Changing that would alter a result that is sensible now, and `DirName` no longer hands out a bare drive that would need it.

`BaseName` becomes simpler to reason about. After trimming, if nothing is left beyond the root, it returns what there is, which covers the empty string, `/`, `\`, `C:` and `C:\`. Otherwise it drops the root and returns the text after the last remaining separator, or all of it. So `C:a` gives `a`, and `a/b/` still gives `b`.

Two joins show the effect on `JoinPath`. For `C:\dir\` and `x`, the present loop does not recognise the backslash, so the result is `C:\dir\/x`; with `TrimSeps` it is `C:\dir/x`. For `\` and `x`, the result today is `\/x`, which starts with two separators and so looks like a network path to Windows; it becomes `\x`. Leading backslashes on the second part are dropped as well, but only on Windows, because `IsSep` follows `kSeps`. The later call to `out.back()` remains safe: the first part is non-empty, and a path made of separators alone keeps one as its root.

On POSIX nothing changes. The drive check is compiled only under `_WIN32`, so `RootSize` is 1 for a path that starts with `/` and 0 otherwise. A relative path that does not start with a separator can never be trimmed to nothing, so keeping 0 characters instead of 1 makes no difference there. Network shares keep their present splitting too: `\\server\share\f` still gives `\\server\share`. On Windows, one caller appends a backslash and a program name to `DirName(agent)`; for an agent in a drive's root that now doubles the backslash, which Windows path handling accepts. Any code that climbs with `DirName` until it reaches `.` still has to be checked, because a drive root now returns itself.

Tests should pin down the shared cases on every platform: `/a`, `//a`, `a/b/`, `/` and the empty string for both splitting functions. Under `_WIN32` they should add `C:\a`, `C:/a`, `C:\`, `C:`, `C:a` and `\`, plus joins onto `C:\`, `C:`, `C:\dir\` and `\`. A useful extra check is that joining the folder and base name of `C:a` gives `C:./a`, since that shows the two halves agree on the drive.

@@ -1,13 +1,15 @@
 /*
  * File helpers shared by all platforms: a test-only write-fault hook, whole-file atomic writes
  * through AtomicFile (Create, Write, then Commit), move and cleanup for AtomicFile and File, path
- * splitting and joining, a runtime folder from the environment, scoped temporary folders, and
+ * splitting and joining (with drives on Windows), a runtime folder from the environment, scoped
+ * temporary folders, and
  * syncing the folder of a replaced file. AtomicFile owns a temporary file until Commit, and
  * Discard removes that file when it was never committed. The fault hook is one process-wide value
  * guarded by a mutex.
  */
 #include "base/files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -123,35 +125,66 @@
 #endif
 bool IsSep(char c) { return kSeps.find(c) != std::string_view::npos; }
 
+#ifdef _WIN32
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+#endif
+
+// The length of the root that `path` starts with: 1 for "/a", 0 for "a". On Windows a drive
+// counts too: 3 for "C:\\a", and 2 for "C:a", which is relative to the drive's current folder.
+size_t RootSize(std::string_view path) {
+  size_t size = 0;
+#ifdef _WIN32
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') size = 2;
+#endif
+  if (path.size() > size && IsSep(path[size])) ++size;
+  return size;
+}
+
+// `path` without the separators at its end; its first `keep` characters always stay.
+std::string_view TrimSeps(std::string_view path, size_t keep) {
+  while (path.size() > keep && IsSep(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string DirName(std::string_view path) {
-  while (path.size() > 1 && IsSep(path.back())) path.remove_suffix(1);
+  const size_t root = RootSize(path);
+  path = TrimSeps(path, root);
   auto pos = path.find_last_of(kSeps);
-  if (pos == std::string_view::npos) return ".";
+  if (pos == std::string_view::npos) {
+    // "C:a" gives "C:.", the current folder of that drive. A bare "C:" would not do, since
+    // JoinPath puts "/" after it and so makes it the drive's root.
+    if (root > 0) return std::string(path.substr(0, root)) + ".";
+    return ".";
+  }
   // "/a" gives "/", since the only separator is the root.
   if (pos == 0) return "/";
-  std::string_view dir = path.substr(0, pos);
-  while (dir.size() > 1 && IsSep(dir.back())) dir.remove_suffix(1);
-  return std::string(dir);
+  // "C:\\a" gives "C:\\", since "C:" alone is the drive's current folder and not its root.
+  if (pos < root) return std::string(path.substr(0, root));
+  return std::string(TrimSeps(path.substr(0, pos), root));
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && IsSep(path.back())) path.remove_suffix(1);
+  const size_t root = RootSize(path);
+  path = TrimSeps(path, root);
+  // A root has no other name: "/" stays "/", and on Windows "C:\\" stays "C:\\".
+  if (path.size() <= root) return std::string(path);
+  path.remove_prefix(root);
   auto pos = path.find_last_of(kSeps);
-  // With no separator the whole path is returned, "/" stays "/", and "a/b/" gives "b".
-  if (pos == std::string_view::npos || path == "/") return std::string(path);
+  // With no separator all that follows the root is returned, and "a/b/" gives "b".
+  if (pos == std::string_view::npos) return std::string(path);
   return std::string(path.substr(pos + 1));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (!b.empty() && b.front() == '/') b.remove_prefix(1);
-  // out cannot be empty here, since `a` was checked to be non-empty.
-  if (out.back() != '/') out += '/';
+  std::string out(TrimSeps(a, RootSize(a)));
+  while (!b.empty() && IsSep(b.front())) b.remove_prefix(1);
+  // out cannot be empty here, since `a` was checked to be non-empty and keeps its root. A root
+  // that ends in a separator ("/", or "C:\\" on Windows) needs no other.
+  if (!IsSep(out.back())) out += '/';
   out += b;
   return out;
 }
